The collision mesh tests share a mesh only between unit-scale colliders, each in an engine of its own. The scaled drop uses a mesh that nothing else has touched. No test shows that a scaled collider leaves a tree already in use intact, that moved, scaled and convex colliders can share one mesh in one engine, or that threads asking for the tree at the same moment get the same one. Please cover these three cases and keep the existing checks. Scenes reuse meshes this way, and a disturbed shared tree would silently corrupt every other collider using it.

The mesh's contract makes two promises. The tree is read-only once it is built, and several threads may ask for it. The first test covers the simplest part of this: it drops a box on `floor`, reads the address of the tree, and goes on to compare drops in separate engines. Each of those drops uses the shared mesh at unit scale, the one use the tree is made for.

The scaled comparison is where the gap shows. It reads `Drop(BumpyFloor(), stretch)` against `Drop(BumpyFloor(stretch))`, and both sides make a new mesh. The check proves that a scaled collider collides correctly, but it cannot tell whether that collider altered anything it shares, because nothing else holds the mesh afterwards. This matters because a physics library can keep the scale on the triangle data under the tree. A scaled user that wrote its scale there would damage every unit-scale user of the same mesh.

The smallest sharpening is to run the scaled drop on `floor`, whose tree already exists, and then repeat the unit-scale drop and compare it with `first`. With a stretch of (2, 1, 2), a leaked scale would make the surface under the box twice as wide in x and z, so the slopes it lands on would differ and its 80 recorded poses would almost certainly differ from `first`. Under the present lines that mistake goes unnoticed. Under the new ones the last comparison fails.

I keep the present comparison on a fresh mesh, because it covers a different state, in which the scaled collider arrives before any tree is built. Both scaled drops are compared with the same reference, the drop on vertices that were stretched beforehand. I therefore hold that reference in a local, `stretched`, instead of simulating it twice.

The second case is several colliders in one engine at the same time. Here I do not want to compare box poses bit for bit. Extra colliders in a world could change the order of internal work, and nothing promises that a trajectory survives that exactly. Rays are the better tool: the height at a point follows directly from the collider's position and scale, so a tolerance of 0.01 is meaningful.

I place four floors of the same mesh 20 units apart along x: one plain, one raised by 1, one with its height scaled by 3, and one convex. The plain floor is the reference, measured over a crest at x = 0.9 and a valley at x = -0.9. If the crest reads 0.14, the raised floor must read 1.14 and the scaled one 0.42. A scaled collider that used the unit tree by mistake would read 0.14, far outside the tolerance. Checks that the crest is above 0.1 and the valley below -0.1 keep the comparison from passing on flat ground.

The rays come down at z = 0.05 and not at 0, so they land away from the lines where triangles meet. A hit on a shared edge or vertex can depend on rounding, and the colliders placed at 20 and 40 round differently from the one at the origin. Each ray starts at y = 5 and reaches 10 units, which covers the raised crest as well as the deepened valley.

The convex floor needs a different check. `MeshCollider` documents that a convex mesh collides as the hull of its vertices, so the hull spans the valley, and a ray there should stop above zero where the triangles lie below -0.1. I ask only for a height above zero, because a convex shape may carry a small margin and the exact figure is not the point. When the same collider is switched back with `SetConvex(false)`, it has to read the plain valley again, which shows that its time as a hull left the shared triangles usable.

The third case is the first call to `tree()`. It is documented as safe from several threads, yet the present first test builds the tree on one thread only. I start eight threads on a fresh mesh and hold them at a `std::latch`, so that they ask as close together as possible. Each thread writes to its own element of a vector, so the test adds no race of its own, and the results are read only after every thread has been joined.

Equal addresses alone would not show that the tree is complete, so the test ends by dropping a box on the raced mesh and comparing it with a drop on a mesh built by one thread. I considered running a whole engine on each thread, but that would also exercise whatever global state the engine and the physics library have. A failure there would say little about the mesh. Asking only for the tree keeps the test on the promise this class makes. A race can of course pass by luck, so the test is most valuable in a build with ThreadSanitizer.

Two small helpers keep this readable. Creating a floor object, scaling it and giving it a mesh is already written out inside `Drop`, and the mixed test needs the same thing four times with a position as well. I move it into `AddFloor`, which returns the collider so that a test can change it, and `Drop` calls it with `Vector3::Zero`. Setting the position a new object already has counts as no change for a transform, so the existing drops should behave as before. `HeightAt` casts the ray and fails the test on a miss, naming the point, which is easier to follow than a bare wrong height.

Beyond that, the file needs the `<latch>` and `<thread>` headers. The designated initialisers and concepts already used in the program mean it is built as C++20, which has both. The opening comment should also mention the new guarantees. No production code changes, and every expectation rests on what the mesh and collider headers already promise.

@@ -1,6 +1,7 @@
-// A collision mesh shared by colliders and engines: its tree is built once, it collides exactly
-// as the triangles given to a collider of their own did, and it lives as long as anything uses
-// it.
+// A collision mesh shared by colliders and engines: its tree is built once, even when several
+// threads ask for it first, it collides exactly as the triangles given to a collider of their own
+// did, whatever the scale or shape of the others that share it, and it lives as long as anything
+// uses it.
 
 #include "engine/physics/CollisionMesh.h"
 
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -59,14 +62,24 @@
     return Engine(Engine::Settings{.frameStep = 0.02f, .echoLog = false});
 }
 
+/// A static floor in `engine` colliding as `mesh`, at `position` and under `scale`.
+MeshCollider* AddFloor(Engine& engine, std::shared_ptr<const CollisionMesh> mesh,
+                       const Vector3& position = Vector3::Zero,
+                       const Vector3& scale = Vector3::One) {
+    GameObject* floor = engine.CreateObject("Floor");
+    floor->transform().SetPosition(position);
+    floor->transform().SetLocalScale(scale);
+    auto* collider = floor->AddComponent<MeshCollider>();
+    collider->SetMesh(std::move(mesh));
+    return collider;
+}
+
 /// A tilted box dropped on a floor colliding as `mesh` under `scale`: its pose after each of 80
 /// steps, in an engine of its own.
 std::vector<std::pair<Vector3, Quaternion>> Drop(std::shared_ptr<const CollisionMesh> mesh,
                                                  const Vector3& scale = Vector3::One) {
     Engine engine = MakeEngine();
-    GameObject* floor = engine.CreateObject("Floor");
-    floor->transform().SetLocalScale(scale);
-    floor->AddComponent<MeshCollider>()->SetMesh(std::move(mesh));
+    AddFloor(engine, std::move(mesh), Vector3::Zero, scale);
     GameObject* box = engine.CreateObject("Box");
     box->transform().SetPosition({0.3f, 1.5f, -0.2f});
     box->transform().SetEulerAngles({25.0f, 35.0f, 10.0f});
@@ -78,6 +91,14 @@
         poses.emplace_back(box->transform().position(), box->transform().rotation());
     }
     return poses;
+}
+
+/// The height at which a ray straight down over (x, z) meets a collider; a miss fails the test.
+float HeightAt(Engine& engine, float x, float z) {
+    RaycastHit hit;
+    EXPECT_TRUE(engine.physics().Raycast({x, 5.0f, z}, Vector3::Down, hit, 10.0f))
+        << "nothing below (" << x << ", " << z << ")";
+    return hit.point.y;
 }
 
 TEST(CollisionMeshTest, ASharedTreeCollidesExactlyAsTrianglesBuiltForOneCollider) {
@@ -94,7 +115,13 @@
     // A scaled collider cannot use the unit tree: its triangles are scaled for it alone, as
     // every mesh collider's were before trees were shared. Bit for bit, the two agree.
     const Vector3 stretch{2.0f, 1.0f, 2.0f};
-    EXPECT_EQ(Drop(BumpyFloor(), stretch), Drop(BumpyFloor(stretch)));
+    const auto stretched = Drop(BumpyFloor(stretch));
+    EXPECT_EQ(Drop(BumpyFloor(), stretch), stretched);
+
+    // So it does on the mesh whose tree is already built, and it leaves that tree as it was:
+    // at unit scale the box still falls as it did the first time.
+    EXPECT_EQ(Drop(floor, stretch), stretched);
+    EXPECT_EQ(Drop(floor), first);
 }
 
 TEST(CollisionMeshTest, TheMeshLivesAsLongAsAnyColliderOfAnyEngineUsesIt) {
@@ -119,6 +146,54 @@
     kept.RunFrame();
     ASSERT_TRUE(kept.physics().Raycast({0.0f, 2.0f, 0.0f}, Vector3::Down, hit, 5.0f));
     EXPECT_NEAR(hit.point.y, -1.0f, 0.01f);
+}
+
+TEST(CollisionMeshTest, CollidersOfOneEngineShareAMeshEachInItsOwnWay) {
+    const std::shared_ptr<const CollisionMesh> mesh = BumpyFloor();
+    Engine engine = MakeEngine();
+    AddFloor(engine, mesh);
+    AddFloor(engine, mesh, {20.0f, 1.0f, 0.0f});
+    AddFloor(engine, mesh, {40.0f, 0.0f, 0.0f}, {1.0f, 3.0f, 1.0f});
+    MeshCollider* hull = AddFloor(engine, mesh, {60.0f, 0.0f, 0.0f});
+    hull->SetConvex(true);
+    engine.RunFrame();
+
+    // The rays fall inside triangles, off their edges.
+    const float crest = HeightAt(engine, 0.9f, 0.05f);
+    const float valley = HeightAt(engine, -0.9f, 0.05f);
+    EXPECT_GT(crest, 0.1f);
+    EXPECT_LT(valley, -0.1f);
+    EXPECT_NEAR(HeightAt(engine, 20.9f, 0.05f), 1.0f + crest, 0.01f);
+    EXPECT_NEAR(HeightAt(engine, 19.1f, 0.05f), 1.0f + valley, 0.01f);
+    EXPECT_NEAR(HeightAt(engine, 40.9f, 0.05f), 3.0f * crest, 0.01f);
+    EXPECT_NEAR(HeightAt(engine, 39.1f, 0.05f), 3.0f * valley, 0.01f);
+    // The hull spans the valley; without it the collider is the shared triangles again.
+    EXPECT_GT(HeightAt(engine, 59.1f, 0.05f), 0.0f);
+    hull->SetConvex(false);
+    engine.RunFrame();
+    EXPECT_NEAR(HeightAt(engine, 59.1f, 0.05f), valley, 0.01f);
+}
+
+TEST(CollisionMeshTest, ThreadsAskingForTheTreeAtOnceGetTheSameOne) {
+    constexpr int kThreads = 8;
+    const std::shared_ptr<const CollisionMesh> mesh = BumpyFloor();
+    std::vector<const detail::MeshTree*> trees(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (const detail::MeshTree*& seen : trees) {
+        threads.emplace_back([&mesh, &start, &seen] {
+            start.arrive_and_wait();
+            seen = &mesh->tree();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const detail::MeshTree* seen : trees) {
+        EXPECT_EQ(seen, &mesh->tree());
+    }
+    // And it is whole: a box falls on it as on a tree built by one thread.
+    EXPECT_EQ(Drop(mesh), Drop(BumpyFloor()));
 }
 
 TEST(CollisionMeshTest, BadTrianglesAreRefusedAndTheColliderKeepsItsMesh) {
